When open_image refuses a file, the message lists the accepted formats but not what the file is. For an empty file, or one that looks like a PPM, PBM, JPEG or zip/.npz file, it should also say so, so users can see their mistake.

When none of the signature checks in open_image match, it throws one fixed Error: the source's name, then "not a .npy file, a PGM image (P2 or P5), a PNG or a TIFF". That text is the same for an empty download, a colour PPM and an .npz saved in place of an .npy. Yet the first bytes are still in start, and have says how many there are, so the code could tell several of these cases apart and does not.

I put the recognition in a small helper beside starts, because starts already checks the available length before it compares. The helper returns a parenthesised note that the throw appends to the existing sentence. Appending suits this better than separate messages: the current wording stays whole, so anything that looks for it still finds it, and the result is still one line, which is how conv-ta reports an Error. The helper runs only once every supported format has been ruled out, so which files are accepted does not change.

For photo.ppm beginning with "P6", the message today ends at "a PNG or a TIFF"; with the change it continues with " (it looks like a colour PPM image)". A file of no bytes gives the same bare sentence today and gains " (it is empty)". A file holding the single byte "P" gets no note, because starts needs two bytes to match "P6" or its siblings. Two-character signatures are weak evidence, since a text file may begin with "P3", so the notes say "looks like" and claim no more. I leave out BMP for that reason: "BM" is an easy way for ordinary text to begin.

A test should pin down the full message for an empty input, for one sample of each recognised signature, and for unrecognised bytes, where the text must be exactly what it is now. P3 and P6 should share one note, as should P1 and P4. The zip note mentions .npz because that is probably the archive a NumPy user passes by mistake, but it does not claim that every zip is one.

@@ -351,6 +351,22 @@
     return have >= n && std::memcmp(bytes, magic, n) == 0;
 }
 
+// A note to end the refusal of a file with, when its first bytes show a kind that is easily given
+// by mistake. Any other file gets no note.
+std::string refused_kind(const unsigned char* bytes, std::size_t have) {
+    if (have == 0)
+        return " (it is empty)";
+    if (starts(bytes, have, "P3", 2) || starts(bytes, have, "P6", 2))
+        return " (it looks like a colour PPM image)";
+    if (starts(bytes, have, "P1", 2) || starts(bytes, have, "P4", 2))
+        return " (it looks like a black-and-white PBM image)";
+    if (starts(bytes, have, "\xff\xd8\xff", 3))
+        return " (it looks like a JPEG)";
+    if (starts(bytes, have, "PK\3\4", 4))
+        return " (it looks like a zip archive, such as an .npz file)";
+    return "";
+}
+
 } // namespace
 
 // Peeks up to 8 bytes, the length of the PNG signature, the longest magic tested. It loops because
@@ -376,7 +392,8 @@
     if (starts(start, have, "II*\0", 4) || starts(start, have, "MM\0*", 4) ||
         starts(start, have, "II+\0", 4) || starts(start, have, "MM\0+", 4))
         return read_tiff(std::move(source));
-    throw Error(source->name() + ": not a .npy file, a PGM image (P2 or P5), a PNG or a TIFF");
+    throw Error(source->name() + ": not a .npy file, a PGM image (P2 or P5), a PNG or a TIFF" +
+                refused_kind(start, have));
 }
 
 // A given format_name replaces the path and gets a dot prepended, so "tif" is tested as ".tif".
